Let simulated devices answer an enhanced selection, the FD selection telegram that carries a fabrication number (0C 78 and eight BCD digits) after the usual eight bytes. Today every device ignores such a telegram, so the simulator cannot show how a master separates two meters that share ID, manufacturer, version and medium.

A device that reports an 0C 78 record should compare it too, with F as the wildcard digit, and become selected or let go of its selection accordingly. This must also work for devices whose records are given as raw bytes. Devices without that record, and other selection lengths, keep behaving as now.

`Select` accepts exactly eight data bytes: four BCD bytes of ID, two of manufacturer, then version and medium. Its first statement returns an empty answer for any other size, and the comment above it says outright that enhanced selection is not supported and changes nothing. A telegram with a fabrication number appended therefore gets silence from every device, including the one it describes.

That matters because the eight bytes are not always enough. Two meters can carry the same ID, manufacturer, version and medium, and then both match every eight-byte mask, so their E5 answers collide. The fabrication number is the standard's way out: the selection data go on with 0C 78 and four BCD bytes, and each device also compares these with its own number. Without it, a simulated line with twins is a dead end for the master.

The first question is where a device's number comes from. `Device` has no field for it, and I do not want one, because a separate value could contradict what the device sends. A meter that has a fabrication number already reports it as an ordinary record with the head 0C 78. So I read it from `RecordList()`, which the header describes as every record of the device as sent. The number a master reads out is then always the number it can select by.

Looking only for `Record` entries whose head is 0C 78 would be shorter, but it would miss devices configured through `rawRecords`. Their whole record block is a single element of the list. Searching that block for the byte pair 0C 78 is no answer either, since the same two bytes can occur inside a counter value. The block has to be walked record by record, so `FindRecord` does that for each element of the list, and a single record is just the shortest case.

The walk needs two things: where the head ends and how many data bytes follow. `SkipField` covers the head, since bit 7 of a DIF, DIFE, VIF or VIFE announces one more byte. `DataLength` maps the low nibble of the DIF to a length. Coding D is the one that has to look at the data, because its first byte, LVAR, names the length: below C0 it is a text of that many bytes, and from C0 to EF the low nibble counts the BCD or binary bytes.

Two special cases would throw the walk off. The filler 2F has no VIF and no data, so it is stepped over before anything else is read. A plain-text VIF, 7C or FC, is followed by a length byte and its characters, and I take any VIFEs to come after that text. Every other DIF with the low digit F ends the walk, because nothing in the bytes says where such a record stops.

Take a raw block 2F 04 13 40 E2 01 00 0C 78 33 22 11 00. The filler moves the index to 1. The volume record has its VIF at 2 and its data at 3, and coding 4 has four bytes, so the next record starts at 7. There the head is 0C 78, the data start at 9, and 9 plus 4 is 13, the size of the block. The result is 33 22 11 00, which is fabrication number 00112233.

Now let a master send eight FF bytes followed by 0C 78 33 22 11 00 to that device. At present the data have 14 bytes, the size check fails, and the device stays silent with `selected` as it was. With the new lines the number is found, all eight ID digits are wildcards, the number agrees digit by digit, and the device becomes selected and answers E5. A twin with number 00112244 compares 4 against 3 in the lowest digit, clears `selected` and stays silent.

The wildcard rule is the same for both numbers, so I take the nibble loop out of `Select` and make it `BcdMatches`. An F in the mask matches any digit and every other nibble has to be equal, exactly as the ID comparison works today. If the last four bytes are FF 22 11 00 instead, both twins match, which is what a digit-by-digit search for fabrication numbers relies on. The comparisons of manufacturer, version and medium stay where they are.

A device that reports no 0C 78 record is a judgement call. It could treat the missing number as a mismatch and let go of its selection. I prefer to leave it as it is now, silent and unchanged, because a meter without such a number most likely does not implement the extended form either. The consequence is that such a device, if selected earlier, stays selected when another one is picked by fabrication number. The comments in `Hear` and `Select` have to say so.

The accepted shape is deliberately narrow. The data are either eight bytes, or fourteen with 0C 78 in ninth and tenth place. A truncated number, another record in that position or further records after the number still return early and change nothing. Only the exact head 0C 78 counts on the device's side as well, so a number reported with a storage bit or as binary is not used. If a device reports two such records, the first one wins.

Malformed device data must not read past the end. `SkipField` returns an index beyond the block when a chain of extension bytes is cut off, and the size checks in `FindRecord` and `DataLength` then give up. A configured 0C 78 record with fewer than four data bytes thus counts as no number, and `BcdMatches` always gets two arrays of four bytes.

Two comments need mending outside `Select`. The one above the FD branch says that all devices that do not match let go of their selection, which needs the exception for devices that cannot tell. The one in the `default` branch says that a device at address 0 is reached through selection by its ID only. With a fully wildcarded ID and a fabrication number that is no longer accurate, so it should just say through selection. No signature changes, and an ordinary eight-byte selection never looks up the number.

Tests should pin the twin case: two devices equal in the first eight bytes, one answering E5 and the other dropping an earlier selection. Further cases are a wildcard digit in the number, a right number with a wrong ID, and a raw block with a filler, a text record and a value containing 0C 78 ahead of the real record. One more should check that a device without the record, and a telegram of 13 bytes, leave `selected` untouched and get no answer.

@@ -24,14 +24,83 @@
 constexpr quint8 kCiDataSend = 0x51;
 constexpr quint8 kCiSelection = 0x52;
 
+// The data of a selection: ID, manufacturer, version and medium; the enhanced
+// form goes on with a fabrication number record, 0C 78 and four BCD bytes.
+constexpr qsizetype kSelectionBytes = 8;
+constexpr qsizetype kEnhancedSelectionBytes = 14;
+
+// What a walk over a device's records has to know of their heads.
+constexpr quint8 kExtensionBit = 0x80;  // DIF, DIFE, VIF, VIFE: one more follows
+constexpr quint8 kDifFiller = 0x2F;     // an idle byte without VIF and data
+constexpr quint8 kVifPlainText = 0x7C;  // a length byte and the unit as text follow
+
 QByteArray Ack() {
   return QByteArray(1, char(kAck));
+}
+
+// DIF and VIF of a fabrication number: 8 digits BCD.
+QByteArray FabricationHead() {
+  return QByteArray::fromHex("0C78");
+}
+
+// The number of bytes a record with this DIF has after its head. `at` is the
+// index of the first of them in `bytes`; only the variable length coding looks
+// there, as its first byte (LVAR) names the length. nullopt when nothing says
+// where the record ends.
+std::optional<qsizetype> DataLength(quint8 dif, const QByteArray& bytes, qsizetype at) {
+  switch (dif & 0x0F) {
+    case 0x0:
+    case 0x8:
+      return 0;  // no data, selection for readout
+    case 0x1:
+    case 0x9:
+      return 1;
+    case 0x2:
+    case 0xA:
+      return 2;
+    case 0x3:
+    case 0xB:
+      return 3;
+    case 0x4:
+    case 0x5:
+    case 0xC:
+      return 4;
+    case 0x6:
+    case 0xE:
+      return 6;
+    case 0x7:
+      return 8;
+    case 0xD: {
+      if (at >= bytes.size()) return std::nullopt;
+      const quint8 lvar = quint8(bytes[at]);
+      if (lvar < 0xC0) return 1 + lvar;           // text
+      if (lvar < 0xF0) return 1 + (lvar & 0x0F);  // BCD (C, D) or binary (E)
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;  // F special
+  }
 }
 
 QByteArray Binary(quint64 value, int bytes) {
   QByteArray out;
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Whether the BCD digits of `own` fit a selection's mask of the same length;
+// the digit F in the mask fits any digit.
+bool BcdMatches(const QByteArray& mask, const QByteArray& own) {
+  Q_ASSERT(mask.size() == own.size());
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const quint8 want = quint8(mask[i]);
+    const quint8 have = quint8(own[i]);
+    for (int shift : {0, 4}) {
+      const int wantDigit = (want >> shift) & 0x0F;
+      if (wantDigit != 0x0F && wantDigit != ((have >> shift) & 0x0F)) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<QByteArray> Bcd(qint64 value, int digits) {
@@ -46,6 +115,52 @@
   }
   if (value != 0) return std::nullopt;
   return out;
+}
+
+// The index after the DIF or VIF at `at` and its extensions; beyond the end of
+// `bytes` when the chain is cut off.
+qsizetype SkipField(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && (quint8(bytes[at]) & kExtensionBit)) ++at;
+  return at + 1;
+}
+
+// The data of the first record in `bytes` with exactly this head. The records
+// are walked one by one, as the bytes of a head may also occur in a value; the
+// walk ends at a record whose length is not known or that is cut off.
+std::optional<QByteArray> FindRecord(const QByteArray& bytes, const QByteArray& head) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const quint8 dif = quint8(bytes[at]);
+    if (dif == kDifFiller) {
+      ++at;
+      continue;
+    }
+    const qsizetype vif = SkipField(bytes, at);
+    if (vif >= bytes.size()) return std::nullopt;
+    const quint8 vifByte = quint8(bytes[vif]);
+    qsizetype data = SkipField(bytes, vif);
+    if ((vifByte & ~kExtensionBit) == kVifPlainText) {
+      // The text stands between the VIF and its VIFEs.
+      const qsizetype text = vif + 1;
+      if (text >= bytes.size()) return std::nullopt;
+      data = text + 1 + quint8(bytes[text]);
+      if (vifByte & kExtensionBit) data = SkipField(bytes, data);
+    }
+    const std::optional<qsizetype> length = DataLength(dif, bytes, data);
+    if (!length || data + *length > bytes.size()) return std::nullopt;
+    if (bytes.mid(at, data - at) == head) return bytes.mid(data, *length);
+    at = data + *length;
+  }
+  return std::nullopt;
+}
+
+// The fabrication number the device reports, four BCD bytes as sent; nullopt
+// when none of its records carries one.
+std::optional<QByteArray> FabricationNumber(const Device& device) {
+  for (const QByteArray& record : device.RecordList()) {
+    if (auto number = FindRecord(record, FabricationHead())) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +335,8 @@
   if (!(frame.c & 0x40)) return {};
 
   // Selection is addressed to FD but concerns every device: the ones that
-  // match become selected, all others let go of their selection.
+  // match become selected, all others let go of their selection. A device that
+  // does not understand the form of the selection stays as it is (see Select).
   if (frame.kind == Frame::Kind::Long && frame.a == kAddressSelected && IsSndUd(frame.c) &&
       frame.ci == kCiSelection) {
     return Select(frame.data);
@@ -242,8 +358,7 @@
       return selected ? Act(frame, true) : QByteArray();
     default: {
       // Address 0 marks a device (or a counter's input) that has not been
-      // given a primary address yet; it is reached through selection by its
-      // ID only.
+      // given a primary address yet; it is reached through selection only.
       const int input = InputAt(frame.a);
       if (input < 0) return {};
       return Act(frame, true, input);
@@ -300,18 +415,18 @@
 
 QByteArray Device::Select(const QByteArray& data) {
   // ID (4 BCD bytes), manufacturer (2), version, medium. Enhanced selection
-  // with more fields is not supported: such a frame changes nothing.
-  if (data.size() != 8) return {};
-  const QByteArray ownId = IdBytes(id);
-  bool match = true;
-  for (int i = 0; i < 4 && match; ++i) {
-    const quint8 want = quint8(data[i]);
-    const quint8 have = quint8(ownId[i]);
-    for (int shift : {0, 4}) {
-      const int wantDigit = (want >> shift) & 0x0F;
-      if (wantDigit != 0x0F && wantDigit != ((have >> shift) & 0x0F)) match = false;
-    }
-  }
+  // adds a fabrication number, which tells devices apart that share all of
+  // these. A device that reports no such number does not support it, and no
+  // device supports other fields: such a frame changes nothing.
+  std::optional<QByteArray> ownNumber;
+  if (data.size() != kSelectionBytes) {
+    if (data.size() != kEnhancedSelectionBytes) return {};
+    if (data.mid(kSelectionBytes, 2) != FabricationHead()) return {};
+    ownNumber = FabricationNumber(*this);
+    if (!ownNumber) return {};
+  }
+  bool match = BcdMatches(data.left(4), IdBytes(id));
+  if (ownNumber && !BcdMatches(data.mid(kSelectionBytes + 2), *ownNumber)) match = false;
   const quint16 wantManufacturer = quint16(quint8(data[4]) | (quint8(data[5]) << 8));
   if (wantManufacturer != 0xFFFF && wantManufacturer != manufacturer) match = false;
   if (quint8(data[6]) != 0xFF && quint8(data[6]) != version) match = false;
